`kitectl config plan` prints its result server by server. When one new default touches a large fleet, the same change is repeated for every server, and the one server that is about to get a different value is easy to miss.

Please add a `--summary` option that prints the plan by setting and new value, with how many servers take it and the names of the first few. Boxes with the wrong identity must still be shown one by one. With `--json` the grouping should come in addition to the server list. Without the option, the output must stay as it is.

The text output of `RunPlan` is built by one loop that appends `config::PlanText(server)` for every managed server, followed by the line from `config::CountText`. That suits a handful of servers. The settings file, however, has defaults that apply to every server of the host file, so one edited default can produce the same change on hundreds of servers.

In that case the reader wants to know which settings move, to what value, and on how many servers. Today the only aggregate is the count line, which says how many servers differ but not in what. A server whose own entry overrides the default sits somewhere in the middle of the output and looks almost like its neighbours.

The information is already in memory. After reading, each `ManagedServer` has a `status` and a `comparison`, whose `changes` each hold a `Field`, a value before and a value after. The summary is therefore another view of the same vector. It needs no further exchange with a server and no change to how servers are compared.

I group by field and new value and leave the old value out. The old values may differ widely while the intended result is one, and splitting groups by old value would bring back the long listing that the option is meant to avoid. Whoever needs the old value runs the plan without the option, or reads the server list in the JSON document.

The groups live in a `std::map` keyed by port, field kind and the text of the new value. A vector searched for each change would be simpler, but address changes are usually unique to a server, so on a fleet of 10,000 servers that search would become quadratic. The key also gives an order that does not depend on the host file: settings of the server as a whole have port 0 and come first, then each port's settings follow. Values of one setting are adjacent and sorted as text, so 19200 comes before 9600. That is acceptable for a listing.

Only servers with `Status::kDiffers` contribute. With an identity mismatch, another box answers than the one the entry belongs to, so counting its differences would overstate what the plan means to change. Hiding such a server would be worse, because somebody has to look at it. The summary therefore prints `config::PlanText` for each mismatched server after the groups, just as the ordinary listing words it. Servers without an answer get no line in the summary text. They remain in the count line, and `config::NameUnanswered` names them on standard error.

Each line names up to three servers and counts the rest. A bare count would force the reader back to the full listing to find the odd server, while naming all of them would make the line for a common default unreadable. The host names go through `device::Printable`, as the plan path in the text output already does, since they come from a file and end up on a terminal.

As an example, suppose five servers, ps-a to ps-e, all need the gateway 127.0.0.9. At present the text has a separate section from `PlanText` for each of the five, each with its own gateway change. With `--summary` it has one line, `gateway -> 127.0.0.9: 5 servers (ps-a, ps-b, ps-c and 2 more)`, and then the count line. If ps-e's entry asks for 127.0.0.10 instead, there are two lines: `gateway -> 127.0.0.10: 1 server (ps-e)` and, after it, `gateway -> 127.0.0.9: 4 servers (ps-a, ps-b, ps-c and 1 more)`. The exception now stands out.

The option helps less when every server receives its own address, because each address is a group of one and gets its own line. I considered collapsing addresses into a single count, but a special case for one field would hide the very values an administrator should check before a renumbering. Each of those lines still names its server, so nothing becomes ambiguous.

For `--json` I add a `summary` array beside `servers` instead of replacing it. A script that already reads `servers` then keeps working when somebody adds the option. Each element has `field`, `after` and `hosts`, with all the hosts listed, since a program has no use for a shortened list. The new value stays the JSON value from the comparison, so a boolean or a rate is not turned into text. Without the option the key is absent, so the present document does not change.

The plan file should not depend on how the plan is displayed. `apply --plan` works from the servers and records kept in it, so a file written with `--out` keeps the full per-server plan even when the terminal shows the summary. The grouping functions take the servers by const reference and only produce output, so they cannot affect the counts either. The line saying where the plan is kept still follows the count line in both forms.

On the command line this is a plain flag bound to a `bool` in `PlanArgs`, whose default is false. The arguments are held by a shared pointer that is passed to `RunWith`, so binding the flag directly is as safe as the existing binding of the `FILE` argument. The comment at the top of the file describes the usage and has to mention the new form. The manual page probably needs the option too, which still has to be checked separately.

Tests should pin down the grouping with two servers that share a value and one that does not, and the boundary of the name list: three servers give three names and no remainder, four give `and 1 more`. A mismatched server should appear with its own line and be absent from the groups. A fleet in sync should print only the count line, and give an empty `summary` array in JSON. One more case should compare the output without the option, in both text and JSON, against what it is today.

@@ -1,15 +1,22 @@
-// kitectl config plan FILE [--hosts FILE] [--json] [--out PLAN]: every managed server read
-// at once (config_fleet.h) and compared with the settings file: per server each field
-// that differs, `before -> after`, in SET's order, and the servers in sync. Exit 0 when
-// nothing differs, 6 when something does, 3 when a server did not answer, 2 for a bad
-// file. --out keeps the plan, with what each server's record was, for `apply --plan`.
+// kitectl config plan FILE [--hosts FILE] [--json] [--out PLAN] [--summary]: every managed
+// server read at once (config_fleet.h) and compared with the settings file: per server
+// each field that differs, `before -> after`, in SET's order, and the servers in sync.
+// Exit 0 when nothing differs, 6 when something does, 3 when a server did not answer, 2
+// for a bad file. --out keeps the plan, with what each server's record was, for
+// `apply --plan`. --summary prints the changes by field and new value instead, with the
+// servers that take each (with --json, beside the servers); the plan kept is the same.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "device/printable.h"
 #include "device/settings_file/plan_file.h"
@@ -34,6 +41,7 @@
     std::string file;
     std::optional<std::string> hosts;
     std::optional<std::string> out;
+    bool summary = false;
 };
 
 // The settings file's path as the plan keeps it: whole, so that apply finds it from any
@@ -67,6 +75,78 @@
     return counts.differs + counts.mismatch > 0 ? kDiffers : kSuccess;
 }
 
+/// The servers a line of the summary names before it counts the rest.
+constexpr std::size_t kNamedServers = 3;
+
+// A change that servers share: the field, its new value, and the servers that take it, in
+// the order they are managed.
+struct SharedChange {
+    sf::Field field;
+    nlohmann::json after;
+    std::vector<std::string> hosts;
+};
+
+// Port (0: the server's own settings), kind and new value as text: the order of the
+// summary, whatever the order of the servers.
+using ChangeKey = std::tuple<int, sf::FieldKind, std::string>;
+using ChangeGroups = std::map<ChangeKey, SharedChange>;
+
+// The changes of the servers that differ, those to the same value together. A server
+// where another box answers is left out: the changes are not meant for that box.
+ChangeGroups GroupChanges(const std::vector<config::ManagedServer>& servers) {
+    ChangeGroups groups;
+    for (const config::ManagedServer& server : servers) {
+        if (server.status != config::Status::kDiffers) continue;
+        for (const sf::Change& change : server.comparison.changes) {
+            SharedChange& shared = groups[ChangeKey(change.field.port, change.field.kind,
+                                                    sf::ValueText(change.after))];
+            if (shared.hosts.empty()) {
+                shared.field = change.field;
+                shared.after = change.after;
+            }
+            shared.hosts.push_back(server.host);
+        }
+    }
+    return groups;
+}
+
+// "gateway -> 127.0.0.9: 5 servers (ps-a, ps-b, ps-c and 2 more)".
+std::string SharedChangeText(const SharedChange& shared) {
+    const std::size_t count = shared.hosts.size();
+    const std::size_t named = std::min(count, kNamedServers);
+    std::string text = shared.field.Name() + " -> " + sf::ValueText(shared.after) + ": " +
+                       std::to_string(count) + (count == 1 ? " server (" : " servers (");
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += device::Printable(shared.hosts[i]);
+    }
+    if (count > named) text += " and " + std::to_string(count - named) + " more";
+    return text + ")\n";
+}
+
+// The summary in words: a line per shared change, then each server where another box
+// answers, as the plan words it.
+std::string SummaryText(const std::vector<config::ManagedServer>& servers) {
+    std::string text;
+    for (const auto& [key, shared] : GroupChanges(servers)) text += SharedChangeText(shared);
+    for (const config::ManagedServer& server : servers) {
+        if (server.status == config::Status::kIdentityMismatch) text += config::PlanText(server);
+    }
+    return text;
+}
+
+// [{"field", "after", "hosts"}], every server named.
+nlohmann::json SummaryJson(const std::vector<config::ManagedServer>& servers) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& [key, shared] : GroupChanges(servers)) {
+        nlohmann::json json = {{"field", shared.field.Name()},
+                               {"after", shared.after},
+                               {"hosts", shared.hosts}};
+        list.push_back(std::move(json));
+    }
+    return list;
+}
+
 int RunPlan(Output& out, const Common& common, const PlanArgs& args) {
     sf::SettingsFile file;
     int exitCode = kSuccess;
@@ -102,6 +182,7 @@
         for (const config::ManagedServer& server : servers)
             list.push_back(config::PlanJson(server));
         out.Document()["servers"] = std::move(list);
+        if (args.summary) out.Document()["summary"] = SummaryJson(servers);
         out.Document()["counts"] = {{"in_sync", counts.inSync},
                                     {"differs", counts.differs},
                                     {"identity_mismatch", counts.mismatch},
@@ -111,7 +192,11 @@
         out.Document()["ok"] = exitCode != kNoAnswer;
     } else {
         std::string text;
-        for (const config::ManagedServer& server : servers) text += config::PlanText(server);
+        if (args.summary) {
+            text = SummaryText(servers);
+        } else {
+            for (const config::ManagedServer& server : servers) text += config::PlanText(server);
+        }
         out.Text(text + config::CountText(counts) + "\n" +
                  (args.out ? "plan kept in " + device::Printable(*args.out) + "\n" : ""));
     }
@@ -133,6 +218,9 @@
             "--out", [args](const std::string& path) { args->out = path; },
             "Keep the plan in PLAN, with what each server's record was, for apply --plan")
         ->type_name("PLAN");
+    command.add_flag("--summary", args->summary,
+                     "Print the changes by setting and new value, with the servers that take "
+                     "each, instead of server by server (with --json, beside the servers)");
     return RunWith(args, RunPlan);
 }
 
